The ETFactory tests leave gaps. The receiver only totals clicks, so a button that fires twice can hide another that never fires. If a check fails while the counting button factory is installed, the shared pointer still names an object on the dead stack frame. These cases have no check of their own: OK, cancel and group buttons coming from the installed factory, a dialog header without help, shortcuts on tool and controller buttons, fallback colours, and gradients with given colours and direction. Please cover them, name the clicked buttons, and make the swap safe on failure. Existing checks must stay.

The receiver in these tests has a single measuring point, the integer `clicks`, which `clicked()` increments. That shows how many signals arrived, but not where they came from. The check after the push, tool and radio button have been clicked is `QCOMPARE(receiver.clicks, 3)`, and the comment above it reads that as one click each. The number alone does not support that reading.

Take a factory that connects the push button "Los" twice and forgets the tool button "Werkzeug". Clicking the three buttons gives two calls from "Los", none from "Werkzeug" and one from the radio button "Auswahl". The present check sees 3 and passes. If the receiver also keeps the text of each sending button, it holds "Los", "Los", "Auswahl", and a comparison with "Los", "Werkzeug", "Auswahl" fails and names the culprit.

I get the text from `sender()`, cast to `QAbstractButton`. The alternative is a separate receiver for each button, but that multiplies objects and still does not show the order of the clicks. The slot must keep the signature `clicked()`, because connections find it by that text, so adding a parameter is not an option. If the sender is not a button, the slot stores an empty string, which would fail any of the list comparisons. The counter stays, and so do all the checks that use it.

The second weakness is the installed button factory. `ETFactoryButtonsAbstract::install()` does not own what it is given, and the counting object is a local variable of the test. The present comment says that it has to be taken out before the function ends, but a plain call to `install(&counting)` guarantees nothing. `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure right after the installation would skip any later reset, and the next test that builds a button would call through a dangling pointer. One honest failure would then turn into a crash somewhere else.

A small scope guard solves this. `FactoryBasesInstalledButtons` installs in its constructor and passes null in its destructor, and null is documented to restore the plain factory. Declared after `counting`, it is destroyed before `counting`, so the pointer never outlives the object on any return path. I considered a `cleanup()` slot, but Qt Test calls it only after the test function has returned. Widgets and the counting object would already be destroyed by then, with the pointer still set in between. The guard also serves each new test that swaps the factory.

The swapping test probably also calls `install(nullptr)` itself further down, since the opening comment says that it puts the default back. That call checks behaviour of its own and should stay. Installing null a second time from the destructor is harmless, because the plain factory is simply selected again. The opening comment does need new wording, as the default now comes back through the guard as well.

The header of `ETFactory` promises that its building blocks make every button through the installed factory. I want that pinned for the cancel, OK and group buttons too. With the counting factory in place, creating these three in that order should log "push Abbrechen", "push OK" and "push Matt". I then create a radio button as well. The abstract factory has no operation for radio buttons, so it must leave no entry, and the list comparison covers this too. Clicking OK and cancel afterwards shows that the buttons handed out are wired to the dialog.

A dialog header takes a flag for its help button. With the flag set to false I expect no request to the factory and no button among the header's children. This complements the case with help: without it, a header that ignored the flag and always built the button would go unnoticed.

For group buttons, the present end state is that "Glanz" is checked, "Matt" is not, and two clicks have arrived. I add that both buttons report the caller's group as their own, and that "Glanz" has no shortcut, as the header says. I also add a third click on the button that is already checked. In an exclusive group Qt does not uncheck it but still emits `clicked()`, so the count goes to 3 and the senders are "Matt", "Glanz", "Glanz". A user who clicks the same choice twice does exactly this.

Shortcuts are an optional argument of both the tool button and the controller button. The order of calls matters here, because `QAbstractButton::setText()` replaces the shortcut by the text's mnemonic. An implementation that sets the text last would lose the key without a warning. I therefore read `shortcut()` back after creation, F6 for the tool button and F7 for the controller button. I do not send real key presses, because shortcut delivery depends on window activation and would make the test fragile.

The refused controller button currently has its null result and its log text checked. I add that the parent widget has no push button afterwards, because a half-built button left under the parent would show up in the window. On the working side, the second controller button brings the count to 2, and the senders are "Weiter" and "Ende".

The colour test reads only key 2 through `appearanceColor()`. Keys 16 and 17 are the default gradient ends, so they should give red and blue from the test's own configuration. The configuration's header documents black for key 43 and white for ordinary keys when no colour is set, so I check keys 43 and 3, after asserting with `hasColor()` that neither is configured. For key 13 the header says light gray without an exact value, so I don't guess one. A loop over `RoleCount` compares every key with the configuration's own answer instead, and that includes key 13.

The gradient test uses the short overload and a vertical run. The five-argument overload and the static `fillWithGradient()` deserve their own checks with other colours, so that a fallback to the appearance colours would show. On a widget 100 pixels wide running from green to black, the centre of column 0 lies at 0.5 percent, which gives a green of about 254. Column 50 gives about 126 and column 99 about 1. Measuring column 50 in the first and last row shows that the run is really horizontal.

The static function gets an upward run from green at y 40 to blue at y 0, called without any factory object. Row 0 is then about 252 in blue and 3 in green, and row 39 is the reverse. An implementation that ignored the direction would swap the two ends. Both tests use one helper that allows a difference of 10 per channel, the same margin as the present limits of 245 and 10. Everything expected here follows from the headers, from Qt's behaviour and from values the tests set up, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks what ETFactory and ETRoot build for a window: buttons, a checkbox, picture labels and
  * coloured backgrounds. initTestCase first fills a temporary resource folder with two pictures and
  * an appearance.xml and loads it, and the later picture and colour checks depend on those values.
- * Signal wiring is measured with a receiver that counts clicks, and button creation with a
- * subclass that logs a request before passing it on to the real button factory. The installed
- * button factory is shared state, so the test that swaps it also puts the default back.
+ * Signal wiring is measured with a receiver that counts clicks and notes which button sent them,
+ * and button creation with a subclass that logs a request before passing it on to the real button
+ * factory. The installed button factory is shared state, so the tests that swap it do so through a
+ * guard that puts the default back, also when a check fails halfway.
  */
 #include "ZelkTest.h"
 #include "ETButtonImageSet.h"
@@ -40,11 +41,19 @@
     {
     }
     int clicks = 0;
+    // The texts of the clicked buttons in the order of the clicks. The count alone cannot tell one
+    // button that fires twice from two buttons that fire once.
+    QStringList senders;
 public slots:
     // Connections find this slot by its text signature, SLOT(clicked()). Renaming it or adding a
     // parameter would still compile, but the connection would fail at run time and the count would
     // stay at 0.
-    void clicked() { ++clicks; }
+    void clicked()
+    {
+        ++clicks;
+        auto* button = qobject_cast<QAbstractButton*>(sender());
+        senders << (button ? button->text() : QString());
+    }
 };
 
 namespace {
@@ -77,6 +86,20 @@
     }
 };
 
+// Installs a button factory and brings back the default one when it goes out of scope. A failed
+// check returns from the test at once, and without the guard the installed pointer would outlive
+// the object on the test's stack. Declare it after the factory it installs.
+class FactoryBasesInstalledButtons
+{
+public:
+    explicit FactoryBasesInstalledButtons(ETFactoryButtonsAbstract& buttons)
+    {
+        ETFactoryButtonsAbstract::install(&buttons);
+    }
+    ~FactoryBasesInstalledButtons() { ETFactoryButtonsAbstract::install(nullptr); }
+    Q_DISABLE_COPY(FactoryBasesInstalledButtons)
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before the
@@ -86,6 +109,14 @@
     Q_OBJECT
 
     QString m_resources;
+
+    // Whether every channel is within 10 of the expected one; a painted gradient needs that room
+    // for rounding.
+    static bool isClose(const QColor& actual, const QColor& expected)
+    {
+        return qAbs(actual.red() - expected.red()) <= 10 && qAbs(actual.green() - expected.green()) <= 10
+            && qAbs(actual.blue() - expected.blue()) <= 10;
+    }
 
     static QImage filled(const QSize& size, const QColor& color)
     {
@@ -177,6 +208,16 @@
         QVERIFY(glanz->isChecked());
         QVERIFY(!matt->isChecked());
         QCOMPARE(receiver.clicks, 2);
+        QVERIFY(matt->group() == group.get());
+        QVERIFY(glanz->group() == group.get());
+        QVERIFY(glanz->shortcut().isEmpty());
+        // A click on the checked button cannot uncheck it in an exclusive group, but the receiver
+        // still hears of it.
+        glanz->click();
+        QVERIFY(glanz->isChecked());
+        QCOMPARE(receiver.clicks, 3);
+        QCOMPARE(receiver.senders, (QStringList {QStringLiteral("Matt"), QStringLiteral("Glanz"),
+                                                 QStringLiteral("Glanz")}));
     }
 
     void buttonsReachTheirReceivers()
@@ -199,6 +240,13 @@
         // One click each from the push, tool and radio button. The count then has to stay at 3
         // while the unconnected buttons below are clicked.
         QCOMPARE(receiver.clicks, 3);
+        QCOMPARE(receiver.senders, (QStringList {QStringLiteral("Los"), QStringLiteral("Werkzeug"),
+                                                 QStringLiteral("Auswahl")}));
+        // Setting a button's text resets its shortcut, so the key has to survive the creation.
+        QToolButton* keyed = factory.createToolButton(QStringLiteral("Taste"), &parent, &receiver, SLOT(clicked()),
+                                                      QKeySequence(Qt::Key_F6));
+        QCOMPARE(keyed->text(), QStringLiteral("Taste"));
+        QCOMPARE(keyed->shortcut(), QKeySequence(Qt::Key_F6));
         // Without a receiver nothing is connected.
         QPushButton* lone = factory.createButton(QStringLiteral("allein"), &parent, nullptr, nullptr);
         lone->click();
@@ -218,6 +266,8 @@
         ZelkTest::MessageRecorder log;
         QVERIFY(!without.createControllerButton(QStringLiteral("x"), &parent, SLOT(clicked())));
         QVERIFY(log.contains(QStringLiteral("Kann keinen Button bauen, weil kein Controller definiert wurde")));
+        // The refusal leaves no stray button behind in the parent.
+        QVERIFY(parent.findChildren<QPushButton*>().isEmpty());
 
         ClickReceiver controller;
         ETFactory factory(&controller);
@@ -229,6 +279,14 @@
         QVERIFY(button);
         button->click();
         QCOMPARE(controller.clicks, 1);
+        QVERIFY(button->shortcut().isEmpty());
+        QPushButton* keyed = factory.createControllerButton(QStringLiteral("Ende"), &parent, SLOT(clicked()),
+                                                            QKeySequence(Qt::Key_F7));
+        QVERIFY(keyed);
+        QCOMPARE(keyed->shortcut(), QKeySequence(Qt::Key_F7));
+        keyed->click();
+        QCOMPARE(controller.clicks, 2);
+        QCOMPARE(controller.senders, (QStringList {QStringLiteral("Weiter"), QStringLiteral("Ende")}));
     }
 
     void specialButtonsKeepTheirSize()
@@ -266,9 +324,9 @@
     void buttonsComeFromTheInstalledFactory()
     {
         FactoryBasesCountingButtons counting;
-        // The installed object lives on this function's stack, so it has to be taken out again
-        // before the function ends.
-        ETFactoryButtonsAbstract::install(&counting);
+        // The installed object lives on this function's stack, so the guard takes it out again on
+        // every way out of the function.
+        const FactoryBasesInstalledButtons installed(counting);
         QCOMPARE(ETFactoryButtonsAbstract::instance(), &counting);
         ClickReceiver receiver;
         ETFactory factory(&receiver);
@@ -297,6 +355,44 @@
         QCOMPARE(counting.made.size(), 5);
     }
 
+    // The ready-made dialog buttons and the group buttons take the same way as the plain ones.
+    void dialogAndGroupButtonsComeFromTheInstalledFactory()
+    {
+        FactoryBasesCountingButtons counting;
+        const FactoryBasesInstalledButtons installed(counting);
+        ClickReceiver receiver;
+        ETFactory factory(&receiver);
+        QDialog dialog;
+        std::unique_ptr<QButtonGroup> group(factory.createButtonGroup());
+        QPushButton* cancel = factory.createCancelButton(&dialog);
+        QPushButton* ok = factory.createOkButton(&dialog);
+        factory.createGroupButton(QStringLiteral("Matt"), &dialog, &receiver, SLOT(clicked()), group.get());
+        // The button factory has no request for radio buttons, so this one leaves no entry.
+        factory.createRadioButton(QStringLiteral("Auswahl"), &dialog, &receiver, SLOT(clicked()));
+        QCOMPARE(counting.made, (QStringList {QStringLiteral("push Abbrechen"), QStringLiteral("push OK"),
+                                              QStringLiteral("push Matt")}));
+
+        // The buttons from the installed factory are wired to the dialog like the default ones.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        ok->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        cancel->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    void headerWithoutHelpAsksForNoButton()
+    {
+        FactoryBasesCountingButtons counting;
+        const FactoryBasesInstalledButtons installed(counting);
+        QWidget parent;
+        ETDialogHeader header(&parent, QString(), false, QStringLiteral("icons/logo.png"));
+        QVERIFY(counting.made.isEmpty());
+        QVERIFY(header.findChildren<QAbstractButton*>().isEmpty());
+    }
+
     void imageLabelShowsThePicture()
     {
         ETFactory factory(nullptr);
@@ -314,6 +410,17 @@
         // Index 2 stands for the role "inner", so #123456 from the test's appearance.xml comes
         // back as 0x12, 0x34, 0x56.
         QCOMPARE(factory.appearanceColor(2), QColor(0x12, 0x34, 0x56));
+        // The ends of the default gradient are colours with keys of their own.
+        QCOMPARE(factory.appearanceColor(16), QColor(Qt::red));
+        QCOMPARE(factory.appearanceColor(17), QColor(Qt::blue));
+        // The test's appearance.xml leaves these two keys out, so their fallback colours show.
+        const ETAppearanceConfig* config = ETAppearanceConfig::instance();
+        QVERIFY(!config->hasColor(43) && !config->hasColor(3));
+        QCOMPARE(factory.appearanceColor(43), QColor(Qt::black));
+        QCOMPARE(factory.appearanceColor(3), QColor(Qt::white));
+        // For every key the factory gives the configuration's own answer.
+        for (int role = 0; role < ETAppearanceConfig::RoleCount; ++role)
+            QCOMPARE(factory.appearanceColor(role), config->color(role));
         QWidget panel;
         factory.applyAppearanceBrush(&panel, 2);
         QVERIFY(panel.autoFillBackground());
@@ -339,6 +446,40 @@
         const QColor middle = shot.pixelColor(39, 50);
         QVERIFY(middle.red() > 100 && middle.blue() > 100);
     }
+
+    void gradientTakesTheGivenColours()
+    {
+        ETFactory factory(nullptr);
+        QWidget widget;
+        widget.resize(100, 40);
+        // Neither colour is one of the appearance's gradient colours, red and blue.
+        factory.setBackgroundGradient(&widget, QPoint(0, 0), QPoint(100, 0), Qt::green, Qt::black);
+        QVERIFY(widget.autoFillBackground());
+        const QImage shot = widget.grab().toImage();
+        const QColor left = shot.pixelColor(0, 20);
+        const QColor right = shot.pixelColor(99, 20);
+        QVERIFY2(isClose(left, Qt::green), qPrintable(left.name()));
+        QVERIFY2(isClose(right, Qt::black), qPrintable(right.name()));
+        // The run is horizontal: halfway across, the first and the last row show the same mix.
+        const QColor middleTop = shot.pixelColor(50, 0);
+        const QColor middleBottom = shot.pixelColor(50, 39);
+        QVERIFY2(isClose(middleTop, QColor(0, 127, 0)), qPrintable(middleTop.name()));
+        QVERIFY2(isClose(middleBottom, QColor(0, 127, 0)), qPrintable(middleBottom.name()));
+    }
+
+    void gradientWorksWithoutAFactory()
+    {
+        QWidget widget;
+        widget.resize(100, 40);
+        // The start lies at the bottom, so the first colour has to appear there and not at the top.
+        ETFactory::fillWithGradient(&widget, QPointF(0, 40), QPointF(0, 0), Qt::green, Qt::blue);
+        QVERIFY(widget.autoFillBackground());
+        const QImage shot = widget.grab().toImage();
+        const QColor top = shot.pixelColor(50, 0);
+        const QColor bottom = shot.pixelColor(50, 39);
+        QVERIFY2(isClose(top, Qt::blue), qPrintable(top.name()));
+        QVERIFY2(isClose(bottom, Qt::green), qPrintable(bottom.name()));
+    }
 };
 
 ZELK_TEST_MAIN(TestFactoryBases)
